The answer tests leave several parts of a TWAnswer unchecked. The device sign-in bodies carry a user code, yet it is never compared, so a lost or mixed-up code would go unnoticed although the user has to type it. The sign-out outcome is never checked for a successful answer, an unreadable one, a server failure, or an error sent with status 200. Please cover these cases, along with a 60-second poll interval, a missing user code, a user code that is not valid UTF-8, and empty device fields when no answer came. What the facade does should stay the same.

The facade turns a status and a body into a TWAnswer, and the application layer reads its fields directly. The device sign-in table sends a `user_code` in every body, "ABCD-EFGH" in the first and "U" in the others, but the loop compares `deviceCode` and `verificationUriComplete` without looking at `userCode`. If the facade copied the device code into both fields, or forgot the user code, the table would still pass. That is a poor gap to leave, because the user code is what a person types on the device page.

The natural place to close it is the existing table. Each row gets the user code it expects, and the loop compares it next to the device code. I could compare `answer.userCode` with `answer.record.userCode` instead, which needs no new column, but that would pass when both are wrong in the same way. A literal expectation in each row is stricter. For the first body the present loop says nothing about the code, while the new one requires exactly "ABCD-EFGH".

The table also gets a row with no user code and an interval of 60. LicenseAnswer documents the poll gap as 1 to 60 seconds, so 60 is the upper end and must come through unchanged, whereas the existing rows go no higher than 7. The same row shows that a missing user code reads as an empty text while the answer is still ok, since ok depends on a 2xx status and an empty error. I do not test 61: the documented range does not say whether a larger number is cut to 60 or replaced by the default, and I would be guessing.

The sign-out outcome deserves a table of its own. The value 0 means that the service freed this computer, 1 that it refused and 2 that the sign-out is not confirmed. Confusing 0 with 2 matters most, because the application could then tell the user that the computer is freed when nobody knows. The offline test already expects 2 for status 0, but an answer that did arrive can also leave the sign-out unconfirmed, and that deserves its own cases.

Four inputs separate these outcomes. Status 200 with `{"ok":true}` is ok and gives 0. Status 200 with the error "access_denied" is not ok and gives 1, which shows that the status alone does not decide. Status 200 with the text `not json` is reported as "bad_answer" and gives 2. Status 500 with the error "server_error" keeps that error but also gives 2, because a server-side failure proves nothing about the computer. Checking `ok` and `error` beside the outcome means a failing row points to the step that went wrong.

I keep these cases out of the device table, because its columns for interval, lifetime and page mean nothing for a sign-out. I also leave the shown line out of the new checks. Its wording depends on the interface language, and the headers do not promise a particular text for these answers.

Two smaller cases complete the picture. With no answer at all, the device code, user code and page address should be empty, so the offline test now says so beside its safe waits. For invalid bytes, the present check covers only the error field: the outer `error` is emptied and the record keeps "bad\xff". A body with device code "d" and user code "U\xff" should behave the same way per field, with "d" intact, an empty outer `userCode`, and "U\xff" still in the record. This pins that one bad text does not wipe out its neighbours.

Nothing outside the tests has to change. The expectations follow from the documented meaning of TWAnswer, LicenseAnswer and the sign-out outcomes, although the exact classification lives in the core, so running the suite still has to confirm it. The new checks use the same `answerWithStatus` call as the existing ones, and need no further include or helper.

@@ -75,6 +75,9 @@
   EXPECT_EQ(answer.expiresIn, 900);
   EXPECT_EQ(answer.releaseOutcome, 2);
   EXPECT_FALSE(answer.line.empty());
+  EXPECT_EQ(answer.deviceCode, "");
+  EXPECT_EQ(answer.userCode, "");
+  EXPECT_EQ(answer.verificationUriComplete, "");
 
   // A value made otherwise holds a fresh core record.
   const TWAnswer made;
@@ -91,15 +94,19 @@
     std::int32_t interval;
     std::int32_t expiresIn;
     const char* page;
+    const char* userCode;
   } cases[] = {
       {R"({"device_code":"d","user_code":"ABCD-EFGH","verification_uri_complete":"https://account.test/device?code=ABCD",
            "interval":7,"expires_in":600})",
-       7, 600, "https://account.test/device?code=ABCD&lang=en"},
-      {R"({"device_code":"d","user_code":"U","expires_in":0,"interval":0})", 1, 900, ""},
-      {R"({"device_code":"d","user_code":"U","expires_in":-30})", 5, 900, ""},
+       7, 600, "https://account.test/device?code=ABCD&lang=en", "ABCD-EFGH"},
+      {R"({"device_code":"d","user_code":"U","expires_in":0,"interval":0})", 1, 900, "", "U"},
+      {R"({"device_code":"d","user_code":"U","expires_in":-30})", 5, 900, "", "U"},
+      // 60 is the longest interval, and a missing user code reads as empty.
+      {R"({"device_code":"d","interval":60,"expires_in":600})", 60, 600, "", ""},
       // Only an https page is handed on to be opened.
-      {R"({"device_code":"d","user_code":"U","verification_uri_complete":"http://account.test/device"})", 5, 900, ""},
-      {R"({"device_code":"d","user_code":"U","verification_uri_complete":"file:///etc/passwd"})", 5, 900, ""},
+      {R"({"device_code":"d","user_code":"U","verification_uri_complete":"http://account.test/device"})",
+       5, 900, "", "U"},
+      {R"({"device_code":"d","user_code":"U","verification_uri_complete":"file:///etc/passwd"})", 5, 900, "", "U"},
   };
   // Set before the answers are read, because the page address gets the language appended, as
   // lang=en in the first case.
@@ -109,9 +116,35 @@
     const TWAnswer answer = core.answerWithStatus(200, std::string(c.body));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.deviceCode, "d");
+    EXPECT_EQ(answer.userCode, c.userCode);
     EXPECT_EQ(answer.interval, c.interval);
     EXPECT_EQ(answer.expiresIn, c.expiresIn);
     EXPECT_EQ(answer.verificationUriComplete, c.page);
+  }
+}
+
+TEST_F(FacadeBodiesTest, SignOutOutcomeFollowsStatusAndBody) {
+  // Outcomes: 0 freed, 1 refused, 2 not confirmed.
+  const struct {
+    std::int32_t status;
+    const char* body;
+    bool ok;
+    const char* error;
+    std::int32_t outcome;
+  } cases[] = {
+      {200, R"({"ok":true})", true, "", 0},
+      // An error in the body counts even when the status says success.
+      {200, R"({"error":"access_denied"})", false, "access_denied", 1},
+      // Neither an unreadable answer nor a server failure tells whether the computer was freed.
+      {200, "not json", false, "bad_answer", 2},
+      {500, R"({"error":"server_error"})", false, "server_error", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const TWAnswer answer = core.answerWithStatus(c.status, std::string(c.body));
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.releaseOutcome, c.outcome);
   }
 }
 
@@ -130,6 +163,11 @@
   // The outer field is emptied, while the core record keeps the raw bytes.
   EXPECT_EQ(broken.error, "");
   EXPECT_EQ(broken.record.error, "bad\xff");
+  // Each text is judged by itself: a broken user code leaves the device code as it is.
+  const TWAnswer partly = core.answerWithStatus(200, std::string("{\"device_code\":\"d\",\"user_code\":\"U\xff\"}"));
+  EXPECT_EQ(partly.deviceCode, "d");
+  EXPECT_EQ(partly.userCode, "");
+  EXPECT_EQ(partly.record.userCode, "U\xff");
 }
 
 }  // namespace
